A mistake in the command table's rows goes through the build unnoticed. If a row is missing against the declared size, an extra command with number 0 and no name is created. If two rows share a number, two commands are created for that number, although the program finds a command's work by number alone. Both mistakes should stop compilation at the faulty row, while the present table builds the same commands as before.

MakeRow copies kRows[I] into a constexpr CommandRow and picks a class from its number and commandClass. Nothing before that choice asks whether the row is usable. The comment above kPart2 admits two holes: a missing row leaves a zero-filled entry, and the compiler accepts a duplicate number. So the rules exist only as advice to whoever changes the tables, and breaking them still gives a program that builds and registers wrong commands.

Suppose the Detect Peaks row is dropped from kPart2 while the declared size stays 31. Row 30 then holds number 0 and a null name. Since C is the first value of CommandClass, the present code reaches new TableCmd<0>(row), and NStr turns the null pointer into an empty name, so a nameless command 0 is registered. With the new checks, the condition row.number > 0 && row.name != nullptr is false for I = 30 and compilation stops. Now suppose a row in kPart1 also takes number 40657. Today both rows simply make a command. In the new code CountRows(40657) returns 2 instead of 1, so both MakeRow instantiations are refused.

I put the checks in MakeRow because every row passes through it with its index as a template argument, so a compiler will normally name the table and the index in its diagnostic. A single assertion behind the two tables would only say that something is wrong somewhere in 214 rows. A run-time check in the build functions would be weaker still, because it reports only once the program starts, although all the data is known at compile time. CountRows walks both kPart1 and kPart2, because a number has to be unique across the two tables and not merely within the one being expanded. Each call is one short pass over 214 rows, so it should stay well within the usual limits on constant evaluation.

The two checks do not replace each other. A single missing row has a number 0 that occurs exactly once, so the count alone would let it pass. Both checks stand before the WindowCommand branch, so the row with WindowCommand::kNumber is covered too, while its class and letter are still ignored. I leave names out of the uniqueness check: they are compared through the key of NTagName, which ignores letter case and maps some characters, so comparing the raw text would only half enforce that rule.

The comment above kPart2 has to change, since it says that a duplicate is accepted. The checks generate no code, and the branches and the order of the fold stay as they are, so main.cpp and the tests that call BuildCommandTable get the same commands. A normal run-time test cannot pin down a compile error. What is worth trying by hand is removing one row, then repeating a number within one table, then repeating it across both, and checking that each case is refused.

@@ -214,10 +214,10 @@
 }};
 
 // The declared size must match the rows: one row too many does not compile, while a missing one
-// leaves a zero-filled row, number 0 with a null name. Numbers must stay unique across both
-// tables, because executes and checked states are found by number alone and the compiler accepts a
-// duplicate. Example: the last row becomes a TableCmd2 with ID 40657, kind 16, enable mask 1, menu
-// mask 14, icon 678 and test letter K.
+// leaves a zero-filled row, number 0 with a null name, which MakeRow rejects. Numbers must stay
+// unique across both tables, because executes and checked states are found by number alone, so
+// MakeRow rejects a duplicate as well. Example: the last row becomes a TableCmd2 with ID 40657,
+// kind 16, enable mask 1, menu mask 14, icon 678 and test letter K.
 constexpr std::array<CommandRow, 31> kPart2{{
     {40699, "Chromatogram From Selection", C, 2, 1, 15, -1, 0},
     {40700, "Chromatogram By Coordinate", C, 2, 1, 15, -1, 0},
@@ -351,6 +351,24 @@
     bool Execute(CommandContext& context) override { return CommandExecutes::Run(*this, context); }
 };
 
+// How many rows of the two tables together have this number. Both are searched whichever table is
+// being expanded, because a number must not come back in the other one either.
+constexpr int CountRows(int number)
+{
+    int count = 0;
+    for (const CommandRow& row : kPart1)
+    {
+        if (row.number == number)
+            ++count;
+    }
+    for (const CommandRow& row : kPart2)
+    {
+        if (row.number == number)
+            ++count;
+    }
+    return count;
+}
+
 // Makes the command of row I. Table and index are template arguments, which requires a table with
 // static storage and lets the compiler know the whole row, so that its number can select a class.
 // The discarded branches are not instantiated, so a row brings in just one command class. The last
@@ -359,9 +377,14 @@
 // it.
 template <const auto& kRows, std::size_t I> void MakeRow()
 {
-    // Must be constexpr, as its number serves as template argument below. The WindowCommand test
-    // comes first, so the class and letter of that row are not looked at.
+    // Must be constexpr, as its number serves as template argument below.
     constexpr CommandRow row = kRows[I];
+    // A single zero-filled row has a number that occurs once, so the count alone would miss it.
+    static_assert(row.number > 0 && row.name != nullptr,
+                  "Command row without number or name: fewer rows than the declared size?");
+    static_assert(CountRows(row.number) == 1, "Command number used by more than one row");
+
+    // The WindowCommand test comes first, so the class and letter of that row are not looked at.
     if constexpr (row.number == WindowCommand::kNumber)
         new WindowCommand(NStr(row.name), row.kind, row.enableMask, row.menuMask, row.icon, true);
     else if constexpr (row.commandClass == C)
